When a cashier mistypes a command, the line is searched for as goods, and the answer is only that no such article was found. Nothing tells the cashier that "CLOSE", "сдщыу" (close in the Russian layout), "clsoe" or "remove2" was nearly a command. When the catalogue has nothing for such a line, the refusal should also show how the command is typed. This should cover a different letter case, the Russian layout, a single slip in Latin letters, and a value typed without the space. Lines that work today must give the same step, and a mistyped command must never be carried out.

readTypedStep splits the simplified line at spaces and compares the first part with the name of each entry in words(). The comparison is a plain equality, so only the exact spelling counts. If no entry matches, the whole line goes to readGoodsLine, which asks the catalogue. This order is sensible, because a scanner types barcodes and a cashier types parts of names, and neither begins with a command.

The weakness is in what happens when the catalogue finds nothing. readGoodsLine then throws one fixed text: the article was not found, type a barcode, a part of the name or help. For a cashier who meant to close the check, that text describes the wrong problem. It does mention help, but the cashier then has to read the whole list to discover that two letters were swapped or that the keyboard was in the wrong layout.

Take "clsoe". Today it equals no name, so it goes to readGoodsLine. If no article has this in its name, the refusal is "Товар «clsoe» не найден. Введите штрихкод, часть названия или help". With the new code the same sentence comes first, followed by a second line, "Похоже на команду. Введите, например: close". The step that was refused is still refused; only the explanation gets better.

The other example is "сдщыу", which is what the keys of "close" produce in the Russian layout. Today it gets the same not-found text, with those letters in the quotes. The new code maps each letter to the Latin letter on the same key, gets "close", and adds the same second line. At a till whose article names are Russian and whose commands are Latin, I expect this to be a frequent mistake.

I considered accepting such lines as the command itself, and I decide against it. A line that is not a word today may be a legitimate search for goods, and running a command on a guess could close or void a check that the cashier did not want to touch. A hint costs the cashier one more line of typing and can do no harm. It also means that the returned Step is the same as today for every line that is accepted.

For the same reason the guess comes after the search and not before it. If the catalogue finds one article, readGoodsLine returns it as now, and if it finds several, it lists them as now. Only an empty result leads to the comparison with the commands. A short query that happens to resemble a command therefore never loses its goods.

The notion of a slip should stay narrow. I count one letter left out, added or replaced, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a table of distances and a rule for the limit, and with words of four or five letters a distance of two already matches far too much. For a single slip it is enough to strip the common beginning and the common end and look at what remains. Either at most one character is left on each side, or two characters are left on each side in opposite order.

With "clsoe" against "close" the common beginning is "cl" and the common end is "e". What remains is "so" against "os", which is a swap, so the function answers true. With "closse" the remainder is "s" against nothing, which is an added letter. Equal texts leave nothing on either side and pass too, but "CLOSE" is recognised even before this check, because once it has been converted to lower case and Latin keys it equals the name.

Slips and the Russian layout should not be combined. Ordinary Russian words can land close to a command when they are read as keys: "руда" gives "helf", which is one letter away from "help". Somebody who looks for an article by that name should not be told about commands. So a slip is looked for only in the lower-case text as it was typed, while the text converted to Latin keys must match the name letter for letter.

A missing space is a different mistake from a slip. "remove2" happens to be one extra character, but "phone+79001234567" is many characters longer than its command. I therefore check separately whether the text starts with the name and continues with something that is not a letter. This applies only to commands that take a value. The hint shows the example from the table and not the bare name, because for "remove2" the useful information is the form with the space.

The example is already what refuse shows when a known command is misused, so both answers teach the same form. The comment above the table has to mention this second use. It should also say that the order of the table now decides when a typed text is one slip away from two names: "pard" is as near to "card" as to "park", and the earlier entry wins. That is arbitrary but stable.

"help" needs separate treatment, because it is not in the table; typedWords puts it first by itself. A cashier who types "hlep" deserves a hint as well, so the word is needed in a second place. I give it one small function that both typedWords and the hint use. The list that typedWords returns keeps its contents and order, which matters because the terminal offers these words to the cashier.

The new work stays small on long input. readTypedStep is also called with arbitrary text by the fuzz test, so a very long first part must not become expensive. The size comparison rejects such a part before any letters are stripped, and converting case and layout takes time proportional to its length. The hint itself contains only text from the program. What the cashier typed still reaches the message only through plainText, cut to 40 characters as before.

A test should pin down each kind of mistake with a catalogue that has no match: "CLOSE", "сдщыу", "clsoe" and "phone+79001234567" must throw, with the example in the text. It should check that "руда" and an unknown barcode get the old text without a second line. It should also cover a catalogue with an article whose name contains a near-command, to show that the article is still put on the check. An existing test that compares the complete refusal for a text close to a command would have to be checked, but the old sentence stays unchanged at the beginning, so a comparison of its start or of a part still holds.

@@ -1,4 +1,5 @@
-// Reads typed lines. Whatever does not begin with a word is taken for goods: that is what a scanner types.
+// Reads typed lines. Whatever does not begin with a word is taken for goods: that is what a scanner types. When there
+// are no such goods, the refusal also shows the word that the cashier may have meant; it is never carried out.
 #include "typedstep.h"
 
 #include "catalogue.h"
@@ -7,6 +8,7 @@
 #include <core/plaintext.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,8 +28,15 @@
     QString meaning;
 };
 
-// The order of this table is the order of typedWords and typedHelp. A word's example is what
-// refuse shows when the word is misused.
+// TerminalSale handles this word itself, so it has no kind of step and is not in the table below.
+QString helpWord()
+{
+    return u"help"_s;
+}
+
+// The order of this table is the order of typedWords and typedHelp, and the first word wins when a
+// misspelt one is as near to another. A word's example is what refuse shows when the word is
+// misused, and what readGoodsLine shows when it seems to be misspelt.
 const QList<Word> &words()
 {
     static const QList<Word> list{
@@ -49,6 +58,68 @@
     return list;
 }
 
+// The letters of the same keys in the Russian and in the Latin layout, row by row.
+constexpr std::u16string_view russianKeys = u"йцукенгшщзфывапролдячсмить";
+constexpr std::u16string_view latinKeys = u"qwertyuiopasdfghjklzxcvbnm";
+static_assert(russianKeys.size() == latinKeys.size());
+
+// What the keys of a text in lower case give in the Latin layout. Other characters stay.
+QString inLatinLayout(QString text)
+{
+    for (QChar &character : text) {
+        const auto key = russianKeys.find(character.unicode());
+        if (key != std::u16string_view::npos)
+            character = QChar(latinKeys[key]);
+    }
+    return text;
+}
+
+// Whether `typed` is `name` with at most one slip: a character left out, added or replaced, or two
+// neighbours swapped.
+bool isWithinOneSlip(QStringView typed, QStringView name)
+{
+    if (qAbs(typed.size() - name.size()) > 1)
+        return false;
+    // The slip is what remains between the common beginning and the common end.
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Whether the space after the word is missing, as in "phone+79001234567".
+bool isRunTogether(const QString &typed, const Word &word)
+{
+    const qsizetype length = word.name.size();
+    return word.takes != Takes::Nothing && typed.size() > length && typed.startsWith(word.name)
+        && !typed[length].isLetter();
+}
+
+// The example of the word that the cashier may have meant by `typed`, the first part of a line.
+// Empty when no word is near.
+QString exampleMeantBy(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    const QString latin = inLatinLayout(lower);
+    // In the Russian layout no slip is allowed, since ordinary words come too near: the keys of
+    // "руда" give "helf".
+    const auto isMeant = [&lower, &latin](const QString &name) {
+        return latin == name || isWithinOneSlip(lower, name);
+    };
+    for (const Word &word : words()) {
+        if (isMeant(word.name) || isRunTogether(latin, word))
+            return word.example;
+    }
+    return isMeant(helpWord()) ? helpWord() : QString();
+}
+
 // Every misuse of a word gives the same answer, with that word's example.
 [[noreturn]] void refuse(const Word &word)
 {
@@ -110,14 +181,20 @@
 
 // The catalogue gets the line as it was typed, not the simplified parts. Only a single match
 // becomes a step. Several matches are refused with up to ten of them listed, so that the cashier
-// types a barcode instead.
-Step readGoodsLine(const QString &line, const Catalogue &catalogue)
+// types a barcode instead. Without a match, `firstPart` of the line may be a misspelt word: then the
+// refusal ends with that word's example.
+Step readGoodsLine(const QString &line, const QString &firstPart, const Catalogue &catalogue)
 {
     constexpr qsizetype longestList = 10;
     const QList<Goods> found = catalogue.find(line);
-    if (found.isEmpty())
-        throw BasicException(
-            u"Товар «%1» не найден. Введите штрихкод, часть названия или help"_s.arg(plainText(line, 40)));
+    if (found.isEmpty()) {
+        QString text =
+            u"Товар «%1» не найден. Введите штрихкод, часть названия или help"_s.arg(plainText(line, 40));
+        const QString example = exampleMeantBy(firstPart);
+        if (!example.isEmpty())
+            text += u"\nПохоже на команду. Введите, например: %1"_s.arg(example);
+        throw BasicException(text);
+    }
     if (found.size() > 1) {
         QStringList names;
         for (const Goods &goods : found.first(std::min(longestList, found.size())))
@@ -134,8 +211,8 @@
 
 QStringList typedWords()
 {
-    // "help" comes first because TerminalSale handles it itself; it is not in the table.
-    QStringList names{u"help"_s};
+    // "help" comes first; it is not in the table.
+    QStringList names{helpWord()};
     for (const Word &word : words())
         names.append(word.name);
     return names;
@@ -158,7 +235,8 @@
     const QStringList parts = line.simplified().split(u' ');
     const auto word = std::find_if(words().cbegin(), words().cend(),
                                    [&parts](const Word &known) { return known.name == parts.constFirst(); });
-    return word == words().cend() ? readGoodsLine(line, catalogue) : readWord(*word, parts);
+    // The first part goes along, because it may be a misspelt word if the catalogue has no such goods.
+    return word == words().cend() ? readGoodsLine(line, parts.constFirst(), catalogue) : readWord(*word, parts);
 }
 
 } // namespace till
